Model links that cannot be written leave no explanation in the netlist. When the engine needs a database model's own text and the link lacks a word, or the database does not deliver the model, the model is simply absent, and the user only meets an undefined model later. Library, include and database links with a blank name, and parts whose value is blank, are passed on as if complete. In each of these cases the netlist should carry a comment saying which kind of link was not written, its text if any, and why. Links that work today must be written exactly as before.

The weak point is WriteDatabaseModel. For an engine whose simulatorOption is above kLastDatabaseEngine it splits the link text into words, returns without output when there are fewer than three, and otherwise calls IncludeDatabaseModel and ignores the returned int. That function's contract is precise: 1 means written, 0 not found, -1 an empty name or an unreadable database, -2 a library missing from the main index, -3 a failure of the text, and -4 an unsupported index version. Five different failures therefore look the same to the user, because none of them is mentioned.

The consequence appears late. The netlist looks finished, the engine starts, and it probably complains about an undefined model at some device line. Nothing there tells the user that a link in the project asked for this model and that the database refused it. The reason is known at the moment IncludeDatabaseModel returns, so that is the right moment to record it.

The second weakness is blank names. The walk hands the link's text to a writer for each kind, and the text may be empty or consist only of blanks. WriteLibraryFileLine goes straight to SplitLibrarySection, the include case goes straight to WriteModelInclude, and WriteDatabaseModel prints ".INC/MDB " followed by nothing for engines 0 and 1. At least the last of these is a statement with its operand missing, and the other two probably end the same way.

WritePartDatabaseModel has its own variant. Its caller in the netlist compiler checks that the part's value does not start with a NUL, but a value made only of blanks passes that check. After trimming, model is empty, and the function still joins the library, a blank and the empty model, and passes the result on. The one word this function exists to supply is missing, and this is the only place that knows the part's value is to blame.

I want the message in the netlist itself, as a comment line. A SPICE line that starts with an asterisk is ignored by the engine, so the message cannot break a run, and it stands exactly where the model text or statement would have been. Returning an error code would be the obvious alternative, but WritePartDatabaseModel returns void, and the compiler calls WriteLibraryLinkLines without using its result. A new code would need changes to the header and the callers before anyone saw it.

One helper, WriteLinkProblem, gives the comments a single form: the kind of link, its trimmed text in quotes when there is any, and the reason. Leaving the quotes out for a blank text matters, because a pair of empty quotes would look like a formatting fault. A second helper, DatabaseFailureText, turns the result of IncludeDatabaseModel into words. For -1 it mentions only the unreadable database, since empty words are never stored and so neither name can be empty at the call. A default branch covers a code that may be added later.

Take engine option 2 and the link text "SIGFET ABC1 X15", with a database that has the library but not the model. Today the words are SIGFET, ABC1 and X15, the position is 15, IncludeDatabaseModel returns 0, and this function adds nothing of its own. With the new code the netlist gets the line: * Model database link "SIGFET ABC1 X15" not written: the library has no such model. When the result is 1, the test on result <= 0 is false and no comment is written.

Now take engine option 0, the library "SIGFET" and a part value of three blanks. Today model is empty, the joined text is "SIGFET " with a trailing blank, and the output is ".INC/MDB SIGFET " without a model. With the new code the function stops before the text is joined and writes: * Model database link "SIGFET" not written: the part's value names no model. A value such as "ABC1 2.0" still gives the model ABC1 and takes the same path as before.

The text with fewer than three words deserves care. WritePartDatabaseModel normally builds exactly two words, a library and a model, so for engines above 1 a part's model of this form is dropped today at the size check. It would be tempting to look it up anyway with an empty letter and position -1. The position is documented as a mere hint, but whether an empty letter is accepted still has to be checked in the database module. That would be a change to the lookup, not to the reporting, so I only make the omission readable: the comment says that library, model and position are expected.

The blank check in WriteDatabaseModel stands before the engine test, so engines 0 and 1 no longer receive a bare ".INC/MDB " either. For the include kind I add a small WriteIncludeFileLine that checks the text and otherwise calls WriteModelInclude with the same arguments. Its case in the switch still ends in break, so the control flow after the switch is unchanged and a reported link is treated there like any other. The header keeps its declarations, and no caller has to change.

One point remains to be verified outside this code: whether IncludeDatabaseModel already leaves some note or partial text in the stream when it fails, particularly for -3. If it does, the new comment would follow that output, which is harmless as long as the output ends with a newline. The contract speaks only of return codes, so I expect nothing there in the ordinary failures.

Tests should pin the exact comment for a blank link of each of the three kinds, for a two-word database text under option 2, and for a model that the database does not hold. For the part function, a blank value should give the comment and no ".INC/MDB" line under option 0. The counterpart matters as much: "SIGFET ABC1" under option 0 must still give ".INC/MDB SIGFET ABC1" with no comment beside it. The existing expectations of 2 and 0 for the link count should hold, since the way links are counted is not touched.

@@ -4,6 +4,9 @@
  * line or a request for the model's own text, depending on the engine. A part's link that names
  * only a library is passed over in that walk, because WritePartDatabaseModel completes it with the
  * model name from the part's value.
+ *
+ * A link with a blank name, or a database model whose text cannot be had, leaves a comment line
+ * that gives the reason, so that the netlist itself explains a model the engine does not find.
  */
 #include "schematic/simulation/library_link_lines.h"
 
@@ -31,7 +34,41 @@
 
 bool HasBlank(const char* text) { return std::strchr(text, ' ') != nullptr; }
 
+bool NamesNothing(const char* text) { return qv::TrimSpace(text).empty(); }
+
+// How the comments call the kinds of links.
+constexpr char kLibraryFileLink[] = "Library file";
+constexpr char kIncludeFileLink[] = "Include file";
+constexpr char kDatabaseLink[] = "Model database";
+
+// The comment line that stands in for a link that cannot be written: its
+// kind, its text when it has one, and the reason.
+void WriteLinkProblem(std::FILE* netlist, const char* linkKind, const char* text, const char* reason) {
+  const std::string shown(qv::TrimSpace(text));
+  if (shown.empty())
+    NetPrintf(netlist, "* %s link not written: %s\n", linkKind, reason);
+  else
+    NetPrintf(netlist, "* %s link \"%s\" not written: %s\n", linkKind, shown.c_str(), reason);
+}
+
+// The reason behind a result of IncludeDatabaseModel that is not 1. The
+// names given to it are never empty here, so -1 is an unreadable database.
+const char* DatabaseFailureText(int result) {
+  switch (result) {
+    case 0: return "the library has no such model";
+    case -1: return "the model database cannot be read";
+    case -2: return "the library is not in the model database's main index";
+    case -3: return "the model's text cannot be produced";
+    case -4: return "the version of the model database index is not supported";
+    default: return "the model database reports an unknown error";
+  }
+}
+
 void WriteLibraryFileLine(std::FILE* netlist, const char* text) {
+  if (NamesNothing(text)) {
+    WriteLinkProblem(netlist, kLibraryFileLink, text, "it names no file");
+    return;
+  }
   char file[kMaxPath];
   char section[kMaxPath];
   if (SplitLibrarySection(text, file, section, sizeof file)) {
@@ -56,7 +93,19 @@
   NetPrintf(netlist, ".LIB %s\n", text);
 }
 
+void WriteIncludeFileLine(std::FILE* netlist, const char* text) {
+  if (NamesNothing(text)) {
+    WriteLinkProblem(netlist, kIncludeFileLink, text, "it names no file");
+    return;
+  }
+  WriteModelInclude(netlist, text);
+}
+
 void WriteDatabaseModel(std::FILE* netlist, const char* text, const NetlistEngineOptions& engine) {
+  if (NamesNothing(text)) {
+    WriteLinkProblem(netlist, kDatabaseLink, text, "it names no model");
+    return;
+  }
   if (engine.simulatorOption <= kLastDatabaseEngine) {
     NetPrintf(netlist, ".INC/MDB %s\n", text);
     return;
@@ -74,7 +123,10 @@
       word += *c;
     }
   }
-  if (words.size() < 3) return;
+  if (words.size() < 3) {
+    WriteLinkProblem(netlist, kDatabaseLink, text, "library, model and position are expected");
+    return;
+  }
   const std::string& hint = words[2];
   std::string letter = hint.substr(0, 1);
   int position = -1;
@@ -82,8 +134,9 @@
   // The position is the number that starts at the hint's first digit, so "X15" gives 15. A hint
   // without digits leaves -1, which means no position is known.
   if (digit != std::string::npos) position = std::atoi(hint.c_str() + digit);
-  IncludeDatabaseModel(engine.programFolder.c_str(), letter.c_str(), words[1].c_str(), words[0].c_str(), position,
-                       netlist, 0);
+  const int result = IncludeDatabaseModel(engine.programFolder.c_str(), letter.c_str(), words[1].c_str(),
+                                          words[0].c_str(), position, netlist, 0);
+  if (result <= 0) WriteLinkProblem(netlist, kDatabaseLink, text, DatabaseFailureText(result));
 }
 
 }  // namespace
@@ -104,6 +157,11 @@
   // "ABC1 2.0" gives "ABC1". Without a blank the search returns npos, and substr then keeps the
   // whole value.
   model = model.substr(0, model.find_first_of(" \t"));
+  // A value of blanks alone would leave a line with the library but no model.
+  if (model.empty()) {
+    WriteLinkProblem(netlist, kDatabaseLink, library, "the part's value names no model");
+    return;
+  }
   const std::string text = std::string(qv::TrimSpace(library)) + " " + model;
   WriteDatabaseModel(netlist, text.c_str(), engine);
 }
@@ -122,7 +180,7 @@
     const char* text = link->path ? link->path : "";
     switch (link->kind) {
       case kLinkLibraryFile: WriteLibraryFileLine(netlist, text); break;
-      case kLinkIncludeFile: WriteModelInclude(netlist, text); break;
+      case kLinkIncludeFile: WriteIncludeFileLine(netlist, text); break;
       case kLinkDatabaseModel:
         // A part's link to a library alone goes with the part, which
         // gives the model's name.
